The ball's contact damage judges walls wrongly. The wall check does not look at the way to the spot where the target is touched, so a fast ball can hurt something on the far side of a thin wall. A target that a wall does protect is still remembered as hit, so the ball cannot hurt it once it gets round the wall. A target should be hurt when the way from the ball to a point of contact is free. A touch through a wall should leave no trace in the hit memory, neither starting nor renewing an entry.

DealDorbballDamage places up to five samples along the ball's motion and looks for the farthest one that comes within fRadius of the target's box. The vector m from that sample into the box is then turned into world space, normalised to xDirection, and used for a line test of length L. If the line test meets something closer than L, the target is skipped. Two things in this sequence are wrong, and both concern what a wall means for a contact.

The first fault is where the line starts. The length L and the direction belong to the sample that touched, but the Orvan_LOS_InputData is built from axSamples[0], the ball's own position. When the touching sample is not sample 0, the tested segment runs parallel to the right one and lies somewhere else. It covers neither the stretch from the ball to the touching sample nor the stretch from that sample to the target. When the touching sample lies inside the target's box, L is 0 and no line is tested at all, however far ahead that sample is.

The second fault is the order. The target's guid and fNow go into m_auHitGuids and m_afHitTimes before the line test runs. If the test then finds a wall, the loop continues without dealing damage, but the entry stays. The refresh branch above has a similar flaw, because it renews an existing entry on any touch without asking about walls.

Some numbers show the first fault. At a speed of 40 and a frame of 0.05 s the samples are 0.6 apart, so along z they sit at 0, 0.6, 1.2, 1.8 and 2.4. I take a radius of 1, a thin wall at 1.5 and a target whose near face is at 3.0. The sample at 2.4 is 0.6 away from the target, so it touches. The present line starts at 0 and is only 0.6 long, so it ends well before the wall and the target is damaged through it. With a line from the ball to the contact point, the segment runs from 0 to 3.0 and meets the wall at 1.5. The next sample, at 1.8, is 1.2 away and does not touch, so the target is spared.

The second fault shows with times. Suppose a wall blocks the target at 10.0, so no damage is dealt, but its slot now holds 10.0. At 10.3 the ball has come round the end of the wall and touches the target freely. HIT_MEMORY is 2 seconds and 10.0 + 2.0 is not below 10.3, so the touch only moves the entry to 10.3 and the target is skipped again. It escapes a blow it should take, although it has never been hurt. If the blocked touch leaves no entry, the free touch at 10.3 deals the damage and writes the entry then.

Moving the line's start to the touching sample looks like the smallest repair, but it is not enough. In the first example that line would run from 2.4 to 3.0, entirely behind the wall, and would come out clear. The ball has not reached that sample yet, so the wall in front of it matters just as much as one next to the target. One line from axSamples[0] to the contact point, axSamples[i] plus m in world space, covers the whole way with a single test.

The contact loop stops at the farthest sample that touches. If a blocked line simply rejected the target after the loop, a nearer sample with a free way would not get its chance. A falling ball is the plain case: its later samples can lie below the floor, while the first one touches the target in the open. So I make the clear path part of the contact condition inside the loop. A touching sample whose line is blocked lets the loop go on to the next nearer one, and bContact becomes true only for a touch that the ball can reach.

This also settles the order without moving the table code. Everything after the bContact check, both the refresh and the new entry, now runs only for reachable contacts. I considered renewing fresh entries before testing the line, because that would save a test. A target hurt once would then stay protected for as long as the ball rolled along the other side of a wall, which contradicts the idea that only contact keeps the entry alive.

The price is more line tests. A target that was hit recently is now tested on each touch, and an obstructed one can need a test for each of the five samples. Only bodies that come out of the query and lie within the radius get that far, so I expect the count to stay small.

A few edges need care. When sample 0 itself lies inside the box, the two points coincide, and the helper returns true before it divides by the length, so that case still skips the test. With only one sample, the line is the same one as today apart from rounding. The comparison of m_fFraction with the length stays as it stands. The guid goes to the line test in the same position as before, where it is probably the entity to leave out. That is worth checking, because a line to a sample inside the target now runs into the target itself.

The damage direction keeps its meaning: it is m of the chosen sample in world space, scaled to length 1, or zero when the sample is inside the box. Because m is already turned to world space in the loop, only the normalising remains after the table is written. The public signature does not change, so the boost and the slam, which both deal their damage through this method, need no adjustment.

Tests should pin down both faults. One puts a thin wall between a fast ball and a target that only a later sample reaches, and expects no damage and no guid from GetHitGuid. A second blocks a target first, then opens the way within two seconds, and expects damage at the first free touch. A third lets the farthest touching sample be blocked while a nearer one is free, and expects the hit. An unobstructed target that stays in contact should still be hurt only once.

@@ -86,7 +86,8 @@
 constexpr float DEGREES = 0.01745329f;
 constexpr float SLAM_SQUASH_TIME = 0.35f;
 constexpr float SLAM_SQUASH_HOLD = 0.3f;
-// Seconds a target has to go without contact before the same ball can hurt it again.
+// Seconds a target has to go without contact before the same ball can hurt it again. A touch
+// through a wall is no contact.
 constexpr float HIT_MEMORY = 2.0f;
 constexpr float CONTACT_DAMAGE = 100.0f;
 constexpr u32 SAMPLES = 5;
@@ -105,6 +106,20 @@
 float Dot(const Orvan_Vector_3& a, const Orvan_Vector_3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool IsBowling() { return Dosk_Settings::s_eGameType == GAME_TYPE_BOWLING; }
+
+// Whether the straight line between two points, on the way to the target, meets neither the
+// environment nor a static. Points in the same place have no line between them and count as clear.
+bool IsPathClear(const Orvan_Vector_3& xFrom, const Orvan_Vector_3& xTo, u32 uTarget)
+{
+    Orvan_Vector_3 xDirection = xTo - xFrom;
+    const float fLength = xDirection.Length();
+    if (fLength <= 0.0f)
+        return true;
+    xDirection = xDirection * (1.0f / fLength);
+    Orvan_LOS_InputData xInput(xFrom, xDirection, uTarget, fLength);
+    const Orvan_LOS_OutputData* pxOutput = Dosk_LOS::TestAgainstEnvironmentAndStatics(&xInput);
+    return pxOutput == nullptr || pxOutput->m_fFraction >= fLength;
+}
 
 // The time the ball has been off the floor; whether it counts as grounded.
 bool UpdateAirTime(const Orvan_Physics_Object& rxBody, float& rfAirTime, float dt)
@@ -768,8 +783,8 @@
 }
 
 // Finds bodies near the ball's path with a broadphase query, tests each against the ball's samples
-// in the target's own space and damages those in reach. A target in the hit table is passed over
-// while its entry is fresh.
+// in the target's own space and damages those in reach with no wall in between. A target in the
+// hit table is passed over while its entry is fresh.
 void Dosk_ClientEntity_Dorb::DealDorbballDamage(float fRadius)
 {
     Orvan_Vector_3 axSamples[SAMPLES];
@@ -783,7 +798,8 @@
         m_pxPhysicsObject->GetVelocities(v, w);
         // Five samples, each 0.3 of a frame's motion apart, reach 1.2 frames ahead so that a fast
         // ball does not skip over a thin target. At a speed of 40 and 0.05 s they are 0.6 apart
-        // and reach 2.4.
+        // and reach 2.4. The later ones may lie behind a wall that the ball has yet to meet, so a
+        // touch counts only with a clear path from the first.
         const Orvan_Vector_3 s = v * (0.3f * Orvan_Timers::s_fGameTime);
         for (; uSamples < SAMPLES; ++uSamples)
             axSamples[uSamples] = axSamples[uSamples - 1] + s;
@@ -831,12 +847,19 @@
         bool bContact = false;
         Orvan_Vector_3 m(0.0f, 0.0f, 0.0f);
         // Goes from the farthest sample back to the nearest and stops at the first contact, so m
-        // belongs to the farthest sample that touches.
+        // belongs to the farthest sample that touches and can be reached. One that touches through
+        // a wall is passed over, since a nearer sample may still have a clear path.
         for (u32 i = uSamples; i-- > 0 && !bContact;)
         {
             const Orvan_Vector_3 d = xOrientation.ApplyTranspose(axSamples[i] - xCentre);
             xLocal.CalcMinVectorIntoBox(d, m);
-            bContact = m.LengthSquared() < fRadius * fRadius;
+            if (m.LengthSquared() >= fRadius * fRadius)
+                continue;
+            // Back from the target's space to the world.
+            m = xOrientation * m;
+            // The line starts at the ball, not at the sample that touches, so that it also covers
+            // the way the ball has yet to roll.
+            bContact = IsPathClear(axSamples[0], axSamples[i] + m, uTarget);
         }
         if (!bContact)
             continue;
@@ -845,7 +868,8 @@
             if (m_auHitGuids[i] == uTarget)
                 uSlot = i;
         // Contact refreshes the entry, so a target that keeps touching the ball is hurt only once.
-        // Hit at 10.0 and touched again at 11.5, it can be hurt again after 13.5.
+        // Hit at 10.0 and touched again at 11.5, it can be hurt again after 13.5. A target behind a
+        // wall does not get this far, so its entry is neither made nor refreshed.
         if (uSlot < HIT_SLOTS && m_afHitTimes[uSlot] + HIT_MEMORY >= fNow)
         {
             m_afHitTimes[uSlot] = fNow;
@@ -862,19 +886,10 @@
         }
         m_auHitGuids[uSlot] = uTarget;
         m_afHitTimes[uSlot] = fNow;
-        // Back from the target's space to the world. The length stays the same under the rotation,
-        // and a zero vector skips both the normalising and the line test.
-        Orvan_Vector_3 xDirection = xOrientation * m;
-        const float L = xDirection.Length();
-        if (L > 0.0f)
-            xDirection = xDirection * (1.0f / L);
-        if (L > 0.0f)
-        {
-            Orvan_LOS_InputData xInput(axSamples[0], xDirection, uTarget, L);
-            const Orvan_LOS_OutputData* pxOutput = Dosk_LOS::TestAgainstEnvironmentAndStatics(&xInput);
-            if (pxOutput != nullptr && pxOutput->m_fFraction < L)
-                continue;
-        }
+        // From the touching sample into the target. A sample inside the target has a zero vector,
+        // which stays zero.
+        Orvan_Vector_3 xDirection = m;
+        xDirection.Normalise();
         Dosk_Damage_System::DealDamage(GetGUID(), uTarget, xDirection, CONTACT_DAMAGE, DOSK_DAMAGETYPE_DORB_ROLL, 0, 0,
                                        Orvan_Vector_3(0.0f, 0.0f, 0.0f), Dosk_Msg_Damage::KNOCK_BACK);
     }
